The tests for Files leave several of its documented promises unchecked: writing raw bytes instead of text, a file's version and creation date surviving a rename, removing an empty folder, walking names in byte order, walking past a folder that cannot be read, and judging "inside" when the containing folder is itself named through a link. A regression in any of these would go unnoticed, although picture caching and guarded writes probably rely on them. Please cover these cases, keep every existing check, and make the suite behave sensibly for a user who can read every folder.

Files makes promises in its header that go further than what its tests ask of it. Writing takes either a string view or a span of bytes, renaming a file is said to keep its version, a walk is said to order names by their bytes and to list folders it cannot read, and the containing folder of an inside test is said to be resolved too. I want a check for each of these, and I want each one to follow from the documented contract and not from a guess about the implementation.

The version test shows the gap most clearly. Its comment says that dating and reading keep a version, and the next statements write "same" again and expect a different one. Renaming belongs with dating and reading, but neither the comment nor the checks mention it. If the version were ever derived from the path, the checks around that point could still pass, because they ask about one path, file, throughout.

So I rename in that test, and I rename over an existing file, which is the harder case. With moved.png also holding "same", its version must differ from first before the rename. After file is renamed onto it, the version at moved must equal first and the version at file must be empty. Renaming back restores the starting point, so the rewrite and removal checks that follow keep their meaning. The comment above the test has to name renaming as well.

One detail needs care here. The header says that the version uses the status change time where a file system keeps no birth time, and a rename may alter that time. However, setting a modification date alters it too, and the test already expects first to survive setModificationDate. The rename therefore asks nothing of the file system that the test does not ask already.

The creation date has the same gap. The present lines end with a rewrite whose date is start + 10 * 86400, which is 1578700800 for a start of 1577836800, and then turn to missing files. I advance the manual clock by one more day, to 1578787200, and rename the file. The date at the new name must still be 1578700800. Without the extra day, an implementation that stamped files on rename would give the same number and pass unnoticed.

Raw bytes get a test of their own, because the span overload is a separate entry point. The input holds 0x00 at both ends as well as 0xff and 0x80, so a conversion that stops at a zero byte or mishandles high values shows up at once. Six bytes go in and the same six must come back. A write into a missing folder must also fail and give a reason through this overload, and the folder must hold raw.bin alone at that point.

I also write an empty span there. It is an easy case to get wrong, since its data pointer may be null and its size is zero. The outcome I want is a file that exists and reads as empty, which differs from the absent result that read gives for something unreadable. I therefore assert that the optional has a value before I look at its contents, so the two outcomes cannot be confused.

For the order of a walk I choose names that separate byte order from its plausible rivals. The files are "B", "a-b", "b", a name made of the bytes 0xc3 0xa9, and "z" inside the folder "a". Byte order gives B, a, a/z, a-b, b and then the two-byte name. An order that ignores case would put "B" after the entries starting with a, and sorting whole path strings would put "a-b" before "a/z", because the hyphen is 0x2d and the slash is 0x2f.

The unreadable folder needs a test that cleans up after itself. I take away all permissions from locked, walk, and give the owner's permissions back before any assertion can leave the test, since otherwise leaving the sandbox would probably fail to remove the tree. The walk must list locked as a folder, must not list hidden, and must still reach the sibling open. That gives exactly two entries, and checking the sibling proves that the walk went on.

A privileged user can read the folder despite its permissions, and then the walk rightly reports hidden as well. Expecting two entries there would be a false failure, so I ask access whether the folder is readable while it is locked and skip the test when it is. Asking about the folder itself is better than comparing the user id with zero, because it measures the condition that matters. The skip comes after the permissions are restored, so it leaves nothing behind either.

Removal can stay in the walk test, where img/a is refused because it still holds 1.png. That check alone would also pass if remove refused folders altogether. Removing 1.png first and then img/a makes the pair complete: the same call on the same path fails while the folder has contents and succeeds once it is empty. A final exists check confirms that the folder is really gone and that remove did not merely report success.

The inside test ends with the sibling docsx, and in the nearby checks the second argument is the plain folder docs. I create alias as a link to docs and use it on either side. A new file under docs is inside alias, and a new file under alias is inside docs, because both sides resolve to the same place. A file in elsewhere stays outside alias, which rules out an answer that simply accepts any linked folder. I prefer these checks here to a separate test, because the folders they need exist already.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(Files::read(folder / "nothing"));
     EXPECT_FALSE(Files::read(folder)) << "a folder is not a file";
     EXPECT_EQ(names(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(FilesTest, raw_bytes_are_written_like_text) {
+    const std::vector<std::uint8_t> raw{0x00, 0xff, 0x80, 0x0a, 0x0d, 0x00};
+    fs::path file = folder / "raw.bin";
+    ASSERT_TRUE(Files::write(file, std::span<const std::uint8_t>(raw)));
+    EXPECT_EQ(Files::read(file), std::string(raw.begin(), raw.end()));
+
+    // No bytes at all still make a file.
+    ASSERT_TRUE(Files::write(file, std::span<const std::uint8_t>()));
+    const auto contents = Files::read(file);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->empty());
+
+    std::string error;
+    EXPECT_FALSE(Files::write(folder / "missing" / "x.bin", std::span<const std::uint8_t>(raw), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(folder), std::vector<std::string>{"raw.bin"});
 }
 
 // A writer killed at any moment leaves the previous file or the new one,
@@ -114,12 +132,19 @@
     ASSERT_TRUE(Files::write(file, std::string_view("two")));
     EXPECT_NEAR(*Files::creationDate(file), start + 10 * 86400, 1e-3) << "a rewrite is a new file";
 
+    RunLoop::main().advance(86400);
+    fs::path renamed = folder / "b.png";
+    fs::rename(file, renamed);
+    EXPECT_FALSE(Files::creationDate(file));
+    ASSERT_TRUE(Files::creationDate(renamed));
+    EXPECT_NEAR(*Files::creationDate(renamed), start + 10 * 86400, 1e-3) << "a rename is not a rewrite";
+
     EXPECT_FALSE(Files::creationDate(folder / "missing"));
     EXPECT_FALSE(Files::modificationDate(folder / "missing"));
     EXPECT_FALSE(Files::setModificationDate(folder / "missing", stamp));
 }
 
-// A version names one written file: dating and reading keep it, every
+// A version names one written file: dating, reading and renaming keep it, every
 // rewrite (even of the same bytes, at the same moment of a stopped clock)
 // and a removal change it. Copies decoded from a file rely on that.
 TEST_F(FilesTest, versions_change_with_every_write_and_only_then) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(read, *first);
     EXPECT_EQ(Files::version(file), first);
 
+    // Renaming carries the version along, also over another file.
+    fs::path moved = folder / "moved.png";
+    ASSERT_TRUE(Files::write(moved, std::string_view("same")));
+    EXPECT_NE(Files::version(moved), first);
+    fs::rename(file, moved);
+    EXPECT_EQ(Files::version(moved), first);
+    EXPECT_FALSE(Files::version(file));
+    fs::rename(moved, file);
+    EXPECT_EQ(Files::version(file), first);
+
     ASSERT_TRUE(Files::write(file, std::string_view("same")));
     EXPECT_NE(Files::version(file), first);
     ASSERT_TRUE(Files::remove(file));
@@ -175,6 +210,38 @@
     EXPECT_FALSE(Files::remove(folder / "img" / "link", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Files::remove(folder / "img" / "a")) << "a folder with contents stays";
+    EXPECT_TRUE(Files::remove(folder / "img" / "a" / "1.png"));
+    EXPECT_TRUE(Files::remove(folder / "img" / "a")) << "an empty folder goes";
+    EXPECT_FALSE(Files::exists(folder / "img" / "a"));
+}
+
+// Capitals before small letters, other alphabets last, and a folder's contents
+// before a sibling whose longer name starts with the folder's.
+TEST_F(FilesTest, walk_sorts_names_by_their_bytes) {
+    ASSERT_TRUE(Files::createFolder(folder / "a"));
+    for (const char* name : {"b", "a-b", "\xc3\xa9", "a/z", "B"})
+        ASSERT_TRUE(Files::write(folder / name, std::string_view("x")));
+    std::vector<std::string> seen;
+    for (const auto& entry : Files::walk(folder))
+        seen.push_back(entry.path.lexically_relative(folder).string());
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "a", "a/z", "a-b", "b", "\xc3\xa9"}));
+}
+
+TEST_F(FilesTest, walk_lists_a_folder_it_cannot_read_and_goes_on) {
+    fs::path locked = folder / "locked";
+    ASSERT_TRUE(Files::createFolder(locked));
+    ASSERT_TRUE(Files::write(locked / "hidden", std::string_view("h")));
+    ASSERT_TRUE(Files::write(folder / "open", std::string_view("o")));
+    fs::permissions(locked, fs::perms::none);
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    const auto entries = Files::walk(folder);
+    fs::permissions(locked, fs::perms::owner_all); // the sandbox has to remove it
+    if (readable)
+        GTEST_SKIP() << "this user can read every folder";
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, locked);
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].path, folder / "open");
 }
 
 TEST_F(FilesTest, walk_survives_a_deep_tree) {
@@ -197,4 +264,10 @@
     EXPECT_FALSE(Files::isInside(folder / "docs" / ".." / "elsewhere" / "x", folder / "docs"));
     EXPECT_FALSE(Files::isInside(folder / "docs" / "img" / "escape" / "x", folder / "docs"));
     EXPECT_FALSE(Files::isInside(folder / "docsx" / "x", folder / "docs"));
-}
+
+    // The folder may be named through a link as well.
+    fs::create_directory_symlink(folder / "docs", folder / "alias");
+    EXPECT_TRUE(Files::isInside(folder / "docs" / "new.png", folder / "alias"));
+    EXPECT_TRUE(Files::isInside(folder / "alias" / "new.png", folder / "docs"));
+    EXPECT_FALSE(Files::isInside(folder / "elsewhere" / "x", folder / "alias"));
+}
